When the control specifications editor refuses an entry, it posts a note and leaves the user to find the item at fault. "Invalid date or time for Start Date" does not even say whether the date or the time is wrong, and a start later than the end could come from any of four fields. After a refusal, keyboard focus should be on the item that needs correcting, with the contents of a text field selected so that they can be retyped at once. If the start is later than the end, prefer the side the user edited. Note texts, return codes and the order of the checks stay as they are.

`apply` makes four checks in sequence: the start, the end, their order and the interval. Each refusal posts a note with `postMessage` and returns its own code, from -1 to -4. None of them touches the focus, so once the note is dismissed the user is back wherever they were, most likely on the OK or Apply button, and has to work out which item to correct.

The information that would help is lost in `parseWindowEnd`. It joins three tests with `&&`: `isCalendarDate(date)`, `value.setDate(date) == 0` and `value.setTime(time) == 0`. The result is one `bool`, so `apply` knows that an end of the window was refused, but not whether the date or the time caused it. That is also why the note has to say "date or time".

Take a start date of "31 Feb 1998" with a start time of "06:00". Under the present lines `isCalendarDate` refuses the date, `parseWindowEnd` returns false, the note appears and `apply` returns -1. With a start date of "05 Mar 1998" and a start time that `setTime` refuses, such as "abc", the user gets exactly the same note and the same code. The two mistakes are in different fields, and nothing on the screen tells them apart.

I therefore let `parseWindowEnd` answer with the refused field itself, and with null when both texts are accepted. In the first example it returns the start date field, and in the second the start time field. The alternative is an enum that names the date or the time, but `apply` would then have to map it back to a widget for each end. Returning the field avoids that mapping and keeps the two calls short.

For this the function needs the fields and not only their texts. A small struct, `WindowFields`, holds the date and time fields of one end. It also gives the order check a convenient way to handle a whole side. The parsing rules do not change: `value` is reset first, a refused date still never reaches `setTime`, and if both texts are bad the date is reported, because it is tested first.

The order check needs more thought, because both ends are valid on their own and no single field is wrong. Always going to the end date would be simple but often misleading. Suppose the stored window runs from 05 Mar 1998 to 08 Mar 1998 and the user changes only the start date to "10 Mar 1998". The mistake is almost certainly in the start date, and sending the user to an end date they never touched would be unhelpful.

The existing `changed` helper already tells whether a field holds text that is not yet applied, so I add an overload for a whole side. If the start side has edits and the end side has none, the start is the side to correct. In every other case I choose the end. That covers edits on both sides, where there is no way to know which one the user meant, and a window that was already reversed when it was loaded, where nothing has been edited.

Within the chosen side, the date or the time can be at fault. If both ends carry the same date, only the times can put them out of order, so the time field is the right one. Otherwise the date is. With "05 Mar 1998" in both date fields, a start of "12:00" and an end edited to "06:00", `apply` returns -3 as it does today, and the focus now goes to the end time. In the earlier example, with the start moved to 10 Mar, it goes to the start date.

I compare the dates as typed, not the days of the parsed `start` and `end`. `DateTime` treats midnight specially, with 24:00 belonging to the day that ends, so a start of "24:00" on 05 Mar could probably report the following day once the time has been set. The user still sees the same date in both fields. Reading each date on its own with `setDate` avoids that question, and it also treats different spellings of one day as equal, which a plain string comparison would not.

All four refusals now go through one helper, `refuse`, which sets the focus, posts the note and returns the code it is given. The note texts are passed on unchanged with the same `kSeverityNote` and `kMessageNotice`. For a text field it also calls `selectAll`, so that typing replaces the refused text. The interval refusal passes `intervalMenu_`, which is a combo box, so it receives the focus and nothing is selected in it.

I set the focus before posting the note. The note probably opens as a window over the editor, and when it closes Qt gives the focus back to the widget that the editor window remembers, which is then the refused item. `setFocus` on a window that is not active only records that widget. This matters because `applyChanges` calls `apply` too, possibly while another dialog is in front, and a refusal there should not bring the editor forward by itself.

A possible side effect is that moving the focus makes `TalTextitem` run its own focus handlers, which probably show the help line and may compare the old field with its stored text. Neither should alter what the user typed. The checks still come before the description, the window and the interval are written, so a refused entry still writes nothing.

Callers rely on the return codes: `okCommand` closes the editor only on 0, and the tests expect -4 for a title that is no interval. Those values stay. What a user notices is the focus and the selection. Two comments that describe a refusal as only a posted note, one above `okCommand` and one above `apply`, should mention the focus as well.

A test should open the editor on a valid window and check `focusWidget()` after each refusal, since that works without an active window. The cases worth pinning down are a bad start date, a bad start time, the same pair for the end, and a title that is no interval. For the order check they are a start date moved past an untouched end, an end time set before the start on the same day, and edits on both sides. Each should also check the return code, and the text cases should check that `selectedText()` holds the whole refused entry.

@@ -22,6 +22,7 @@
 #include "platform/text/Text.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace tal {
@@ -103,8 +104,8 @@
 }
 
 // OK closes the editor only when apply returns 0. A refused entry leaves the editor open, with its
-// note posted. apply also returns 0 when there is no project or no specs, so OK closes in that
-// case too.
+// note posted and the keyboard focus on the item to correct. apply also returns 0 when there is no
+// project or no specs, so OK closes in that case too.
 int okCommand(const QString &, plat::kit::CommandContext &c) {
     if (CsControlSpecsDialog *d = csControlSpecsDialogOf(c))
         if (d->apply() == 0)
@@ -134,6 +135,17 @@
     return t && (t->isModified() || t->text() != plat::text::trim(t->storedText()));
 }
 
+// The two fields in which one end of the window is typed.
+struct WindowFields {
+    TalTextitem *date;
+    TalTextitem *time;
+};
+
+// An end of the window counts as changed when either of its fields does.
+bool changed(const WindowFields &fields) {
+    return changed(fields.date) || changed(fields.time);
+}
+
 // A start as the editor shows it: its own day and time of day, midnight as 00:00 of the day
 // the run starts on.
 std::pair<std::string, std::string> startDateAndTimeTexts(const DateTime &value) {
@@ -157,13 +169,50 @@
     return {value.dateText(kDateStyleDayMonAbbrev), value.timeText()};
 }
 
-bool parseWindowEnd(const std::string &date, const std::string &time, DateTime &value) {
-    // value is reset first, so a failed parse never leaves the previous time in it. The checks
-    // short-circuit, so a refused date never reaches setTime.
+// Reads one end of the window, the start or the end, into value. The result is the field whose
+// text is refused, or null when both texts are taken. With both texts bad it is the date field.
+TalTextitem *parseWindowEnd(const WindowFields &fields, DateTime &value) {
+    // value is reset first, so a failed parse never leaves the previous time in it. A refused
+    // date returns at once and never reaches setTime.
     value = DateTime(kGranularityMinute);
     // The date library rolls a day past the month's end into the next month ("31 Feb" is 3
     // March): a date that is no day of the calendar is refused, not moved.
-    return isCalendarDate(date) && value.setDate(date) == 0 && value.setTime(time) == 0;
+    const std::string date = fields.date->text();
+    if (!isCalendarDate(date) || value.setDate(date) != 0)
+        return fields.date;
+    if (value.setTime(fields.time->text()) != 0)
+        return fields.time;
+    return nullptr;
+}
+
+// Whether two date texts name the same day, however each is spelled. The dates are compared
+// without their times, because a time of 24:00 may move a value to the next day.
+bool sameTypedDay(const std::string &a, const std::string &b) {
+    DateTime first(kGranularityMinute), second(kGranularityMinute);
+    return first.setDate(a) == 0 && second.setDate(b) == 0 && first == second;
+}
+
+// The field to correct when the start is later than the end. Both ends are valid by themselves,
+// so this is a choice: the start when only the start was edited, otherwise the end.
+TalTextitem *fieldOutOfOrder(const WindowFields &start, const WindowFields &end) {
+    const bool onlyStartEdited = changed(start) && !changed(end);
+    const WindowFields &side = onlyStartEdited ? start : end;
+    // On one and the same day only the times can be out of order.
+    return sameTypedDay(start.date->text(), end.date->text()) ? side.time : side.date;
+}
+
+// Refuses an entry: puts the keyboard focus on the item to correct, posts the note and returns
+// the code, which apply hands on. The focus is set first, so that the item has it when the user
+// comes back from the note. The editor is not brought to the front.
+int refuse(QWidget *culprit, const char *note, int code) {
+    if (culprit) {
+        culprit->setFocus(Qt::OtherFocusReason);
+        // The whole text is selected, so that typing replaces it.
+        if (auto *field = qobject_cast<QLineEdit *>(culprit))
+            field->selectAll();
+    }
+    postMessage(note, kSeverityNote, kMessageNotice);
+    return code;
 }
 
 } // namespace
@@ -389,8 +438,9 @@
 }
 
 // Checks the start, the end, their order and the interval, in that order. It returns the code of
-// the first failure after posting a note. Only after all checks pass does it write the
-// description, the window and the interval, and then it saves.
+// the first failure after posting a note and moving the keyboard focus to the item to correct.
+// Only after all checks pass does it write the description, the window and the interval, and then
+// it saves.
 int CsControlSpecsDialog::apply() {
     Project *project = programProject();
     ControlManager *specs = controlSpecs();
@@ -400,28 +450,22 @@
     TalTextitem *startTime = item("csControlSpecsStartTimeText");
     TalTextitem *endDate = item("csControlSpecsEndDateText");
     TalTextitem *endTime = item("csControlSpecsEndTimeText");
+    const WindowFields startFields{startDate, startTime};
+    const WindowFields endFields{endDate, endTime};
     DateTime start(kGranularityMinute), end(kGranularityMinute);
-    if (!parseWindowEnd(startDate->text(), startTime->text(), start)) {
-        postMessage("Invalid date or time for Start Date", kSeverityNote, kMessageNotice);
-        return -1;
-    }
-    if (!parseWindowEnd(endDate->text(), endTime->text(), end)) {
-        postMessage("Invalid date or time for End Date", kSeverityNote, kMessageNotice);
-        return -2;
-    }
+    if (TalTextitem *refused = parseWindowEnd(startFields, start))
+        return refuse(refused, "Invalid date or time for Start Date", -1);
+    if (TalTextitem *refused = parseWindowEnd(endFields, end))
+        return refuse(refused, "Invalid date or time for End Date", -2);
     // A start equal to the end is accepted.
-    if (start > end) {
-        postMessage("Start date/time is later than end date/time.", kSeverityNote,
-                    kMessageNotice);
-        return -3;
-    }
+    if (start > end)
+        return refuse(fieldOutOfOrder(startFields, endFields),
+                      "Start date/time is later than end date/time.", -3);
     // A title that is no interval is refused before anything of the window is written, so
     // that the file never receives an interval of 0.
     const int interval = selectedInterval();
-    if (interval <= 0) {
-        postMessage("Time interval is not valid", kSeverityNote, kMessageNotice);
-        return -4;
-    }
+    if (interval <= 0)
+        return refuse(intervalMenu_, "Time interval is not valid", -4);
     // Every check has passed: the description is written only now, so that a refused window
     // leaves the control specifications, their description and the file as they were.
     TalTextitem *description = item("csControlSpecsCSDescText");
